The language-pack tests check sizes well inside what the format allows, or far outside it. Please cover the upper limits. A 255-byte language name, a text of the largest storable size and a section of 65535 texts should register and read back intact, and the writer should refuse one more of each. A record whose name runs one byte past its end, or leaves nothing after it, should be rejected. The comment on the overlong-name case also describes the name length as a four-byte field, although it is one byte. A mistake at these limits would go unnoticed today.

The record header has a fixed layout: an 8-byte magic, an 11-byte pack id, one byte of name length, the name, and then the body length. The test for an overlong name writes 0xFF to byte 19, which is the right byte, because 8 plus 11 is 19. Its comment, however, calls byte 19 the high byte of a little-endian length and concludes that the declared name is at least 0xFF000000 bytes long. In fact bytes 16 to 18 hold the language code, and the declared length is exactly 255.

That matters for more than wording. 255 is a length that a valid record may declare, so the case fails only because this particular record is short. A reader of the comment would take 255 for an absurd value and would not ask whether a real 255-byte name works. The name compared just before the absent-text test is "Русский", which is 14 bytes in UTF-8. A reader that loaded the length as a signed byte would handle 14 correctly and go wrong from 128 upwards.

The same question applies inside a section. Text lengths are 16-bit, and 0xFFFF marks a number without text, so `lang::kMaxTextSize` is 65534. An off-by-one comparison against the marker would turn the longest real text into an absent one. The section count is also 16-bit, and 65535 is the largest count the writer promises to store. A loop or an index that is slightly too narrow would show up only there.

I want one test for each limit, and each test covers both sides of it. The accepted side goes through `RegisterPack` and reads the content back. The refused side asks the writer for one more byte or one more text and expects no value. The two sides need different functions because a 256-byte name or a 65535-byte text cannot be expressed in its length field at all, so there is no such record to hand to the reader. For the name I call `EncodeRecord` with a body that holds only its magic. That body is not empty, so the name is the only reason for a refusal.

Reading back needs more than a true result. After the 65534-byte text I put a short "end" at number 1, because it reads correctly only if the reader has advanced over the whole first text. In the largest section, every text is absent except the last, at number 65534. The test expects a count of 65535, "last" at 65534 and no text at 65535. Leaving the others absent keeps the section data small, at two bytes for the count and two per number plus the four bytes of "last".

The overlong-name case stays as it is, and two closer ones join it. Suppose the good record were 60 bytes long. Then 40 bytes would follow the name length at offset 19. The present value of 255 overshoots them by 215, so a bound that is wrong by one still rejects it. Declaring `r.size() - kNameLengthOffset`, which is 41 here, overshoots by a single byte. Declaring one less, 40, lets the name fit exactly but leaves no byte for the body length, so the record must still be rejected. The good record holds two tiny texts and stays well below 255 bytes, so both values fit the one-byte field.

These cases need the position of the name length, so I give it a name built from `lang::kRecordMagic` and `lang::kPackIdSize`. `kBodyLengthOffset` can then be derived from it as 19 + 1 + 4, which is 24, the same value as the present 20 + 4. The cases that already use that offset therefore keep touching the same bytes. I considered leaving the literal 19 in place, but three cases would then repeat a number that the old comment already misread.

Everything here rests on what the headers promise: the limits of the writer, and the rejection of a name that does not fit. I have not confirmed the reader's implementation against these limits, so that still has to be checked by running the tests. None of the existing expectations becomes weaker, and only the test code changes.

@@ -55,8 +55,10 @@
     return text ? std::optional<std::u16string>(*text) : std::nullopt;
 }
 
+// Offset of the one-byte name length, which follows the magic and the pack id.
+constexpr std::size_t kNameLengthOffset = lang::kRecordMagic.size() + lang::kPackIdSize;
 // Offset of the body-length field of a record written with the name "Test".
-constexpr std::size_t kBodyLengthOffset = 20 + 4;
+constexpr std::size_t kBodyLengthOffset = kNameLengthOffset + 1 + 4;
 
 // One registration sets both the texts and the language. The code comes from the pack id and the
 // name from the record header, where UTF-8 "Русский" reads back as the UTF-16 name.
@@ -68,6 +70,17 @@
     EXPECT_EQ(TextOf(registry, "tusk::messages", 1), u"Да");
     EXPECT_EQ(registry.LanguageCode(), "RUS");
     EXPECT_EQ(registry.LanguageName(), u"Русский");
+}
+
+// The name length is one unsigned byte, so 255 bytes is the longest name. The text shows that the
+// body is still found behind it.
+TEST(LangPack, LongestNameIsAccepted) {
+    const std::string name(255, 'n');
+    cTextRegistry registry;
+    ASSERT_TRUE(lang::RegisterPack(Record({{"s", {"a"}}}, kId, name), registry));
+    EXPECT_EQ(registry.LanguageName(), std::u16string(255, u'n'));
+    EXPECT_EQ(TextOf(registry, "s", 0), u"a");
+    EXPECT_FALSE(langpack::EncodeRecord(kId, name + 'n', langpack::BeginBody()).has_value());
 }
 
 // An absent text still takes a number, so "third" stays at 2 and Count is 3. Number 1 is asked
@@ -178,6 +191,30 @@
     EXPECT_EQ(registry.FindSection("big")->Count(), 1);
 }
 
+// The longest text is one byte below the no-text marker and must not be taken for an absent one.
+// "end" reads correctly only if the whole first text was stepped over.
+TEST(LangPack, LongestTextIsAccepted) {
+    const std::string longest(lang::kMaxTextSize, 'x');
+    cTextRegistry registry;
+    ASSERT_TRUE(lang::RegisterPack(Record({{"s", {longest, "end"}}}), registry));
+    EXPECT_EQ(TextOf(registry, "s", 0), std::u16string(lang::kMaxTextSize, u'x'));
+    EXPECT_EQ(TextOf(registry, "s", 1), u"end");
+    EXPECT_FALSE(langpack::EncodeSectionData(std::vector<Text>{longest + 'x'}).has_value());
+}
+
+// 65535 texts is the largest count. Only the last one is present, at number 65534.
+TEST(LangPack, LargestCountIsAccepted) {
+    std::vector<Text> texts(65535);
+    texts.back() = "last";
+    cTextRegistry registry;
+    ASSERT_TRUE(lang::RegisterPack(Record({{"s", texts}}), registry));
+    EXPECT_EQ(registry.FindSection("s")->Count(), 65535);
+    EXPECT_EQ(TextOf(registry, "s", 65534), u"last");
+    EXPECT_EQ(TextOf(registry, "s", 65535), std::nullopt);
+    texts.push_back(std::nullopt);
+    EXPECT_FALSE(langpack::EncodeSectionData(texts).has_value());
+}
+
 // Each case breaks one field of an otherwise good record.
 struct Malformed {
     // Label printed with every expectation to tell the cases apart.
@@ -200,9 +237,14 @@
     with("20 bytes", [](Bytes& r) { r.resize(20); });
     // Byte 7 lies inside the magic at the start of the record.
     with("bad magic", [](Bytes& r) { r[7] = 'X'; });
-    // Byte 19 is the high byte of the little-endian length just before the name at 20, so the
-    // declared name length becomes at least 0xFF000000.
-    with("name longer than the record", [](Bytes& r) { r[19] = 0xFF; });
+    // A name may be 255 bytes long, but this record ends well before that.
+    with("name longer than the record", [](Bytes& r) { r[kNameLengthOffset] = 0xFF; });
+    // The length byte itself is counted too, which is one more than the bytes that follow it.
+    with("name one byte longer than the record",
+         [](Bytes& r) { r[kNameLengthOffset] = std::uint8_t(r.size() - kNameLengthOffset); });
+    // The name fits exactly and leaves nothing for the body length.
+    with("name filling the record",
+         [](Bytes& r) { r[kNameLengthOffset] = std::uint8_t(r.size() - kNameLengthOffset - 1); });
     // Only two of the four body-length bytes remain.
     with("no room for the body length", [](Bytes& r) { r.resize(kBodyLengthOffset + 2); });
     with("body length 0", [](Bytes& r) { bytes::PutLe32(&r[kBodyLengthOffset], 0); });
